When the total pops at the end of the cycle report, the collected money already stands at its full value, so the payoff of the cycle has no build-up. Where the headline sits inside the popping total, its number should run up from zero and reach the full gain before the total settles back to normal size. The report must take no longer than today, and a headline outside the total should stay as it is. If the report is hidden or shown again during the pop, the pop should stop with it and leave the headline at the full amount.

Today the headline is written once, when the level state becomes `CycleEnd`. The handler reads `TotalCurrencyGainFromCurrentCycle`, puts the finished string into `m_Text` and calls `Show`. The total appears much later, through the sequence built in `PopUpAndHoldResponse`, which animates nothing but the scale of `m_TotalMoneyCollectedRect`. The number is therefore complete before the player first sees the total grow.

The natural place for the count is that same sequence. It grows the total for 0.2 s, holds for 0.4 s, shrinks it back for 0.2 s and holds for another 0.3 s, 1.1 s in all. A count of 0.6 s inserted at time 0 covers the growth and the first hold, so the full amount stands when the shrink begins. Because it lies inside the existing timeline, the sequence keeps its length and the continue button arrives when it does now. The insert has to come after the appended steps, since `Append` places things at the current end of the timeline.

I could instead write a zero headline at `CycleEnd` and count from there, but that changes the text for anyone who reads the label right after the state change, and it would show a zero for as long as the rows are being filled. I keep writing the full headline at `CycleEnd` and let the count begin only with the pop, when a headline inside the total is still at scale 0, so no full number flashes up before the run starts.

That reasoning holds only if the label really belongs to the scaled rectangle. A headline elsewhere on the panel has been readable since `CycleEnd`, and throwing it back to zero would look like a fault. `Transform::IsChildOf` answers the question directly, and it also returns true when both components sit on the same object. Without a total rectangle there is nothing to count inside, so the plain 1.1 s interval stays as it is.

The gain is read again when the pop is built, and by then it may no longer match the headline, for instance if the currency manager has started a new cycle; when exactly it resets still has to be checked. Rather than add stored state, I compare the label's text with the text for the gain just read and count only if they are equal. The count then always ends on the text that was already there, and a headline written by somebody else is left alone. A gain of 0 or less is not counted either.

For the value itself, an integer tween looks tempting, but integer tweens travel as floats and are rounded, so a very large gain could end slightly off. I tween a share from 0 to 1 and multiply the gain by it in double precision. With a gain of 1200 and the default OutQuad ease, the share halfway through the count is 0.75, so the label shows the text for 900. At the end the share is 1 and the label shows the text for 1200. Under the present lines the label holds the text for 1200 at both moments.

The count also exposes a weakness in cancelling. `ShowReport` awaits the sequence returned by `PopUpAndHoldResponse` without keeping its handle. Stopping the routine destroys the coroutine, but a tween handle does not own its tween, so the pop plays on. If the screen is shown again 0.1 s into the pop, the old sequence keeps scaling the total after `Show` has set it to 0. With the count added, it would write old numbers as well.

The handle needs a home, and `_continuePop` can provide it. The two pops never overlap: the button's pop is created only after the total's pop has been awaited, so one handle can name first one and then the other. `StopReport` already kills `_continuePop`, so the running pop is cancelled whichever it is. Awaiting the stored handle is as good as awaiting the temporary, because the wait copies the tween's id. A separate member would have a clearer name but would need a change to the class declaration for no difference in behaviour.

Killing the sequence halfway would leave a partial number in the label. After a hide that matters little if the next `CycleEnd` rewrites the headline, but a direct second call to `Show` would present the partial number as the total. `OnKill` fires both after completion and on a plain `Kill`, so that callback writes the full text. I put it on the sequence rather than on the nested count, since the sequence is what gets killed.

This brings in an ordering trap. If `CycleEnd` arrives again while an old total is still popping, writing the new headline first and killing the old pop inside `Show` would let the callback put the old amount back. The handler therefore calls `StopReport` before it writes. With nothing running, that call has no effect beyond clearing state that `Show` clears anyway. The callbacks hold an `ObjectRef` to the label and test it, because the label can die before the panel does.

The headline string is now needed in three situations: at `CycleEnd`, during the count and when the pop ends. Building it in one helper keeps the markup identical, which the text comparison depends on. The gain gets a small helper too, so that a missing currency manager still means 0 in both places that read it.

A test should put the label under the total with a gain of 1200, check the full text right after `CycleEnd`, a smaller amount during the first 0.6 s of the pop, and the full text afterwards. A second test should keep the label outside the total and expect its text never to change. A third should hide during the pop and expect the full text and a total whose scale no longer moves. A last one should raise `CycleEnd` during a pop with a different gain and expect the new amount to survive.

@@ -2,8 +2,9 @@
  * Runs the cycle-end screen as a chain of timed steps. The CycleEnd state writes the headline and
  * calls Show, which resets the widgets and schedules a delayed call. That call starts the
  * ShowReport routine, which fills the rows one at a time, awaits the total's pop and finally
- * brings in the continue button. Show and Hide both go through StopReport, which relies on the
- * stored handles of the delay, the routine and the button pop to cancel them.
+ * brings in the continue button. A headline inside the total counts up from 0 while it pops. Show
+ * and Hide both go through StopReport, which relies on the stored handles of the delay, the
+ * routine and the running pop (the total's, then the button's) to cancel them.
  */
 #include "game/ui/CycleEndUI.h"
 
@@ -22,6 +23,49 @@
 using Corvane::Core::LevelState;
 using Corvane::Core::LevelStateCollectionBase;
 
+namespace {
+
+// Seconds the headline's number runs up: the total's growth (0.2 s) and the hold after it (0.4 s),
+// so the full gain stands before the total shrinks back to its size.
+constexpr float HeadlineCountDuration = 0.6f;
+
+// The money gained in the current cycle; 0 without a currency manager.
+int CurrentCycleGain() {
+    const CurrencyManager* currency = CurrencyManager::Instance.Get();
+    return currency ? currency->TotalCurrencyGainFromCurrentCycle() : 0;
+}
+
+std::string HeadlineText(int amount) {
+    return "已收集: <color=#33ECAA><size=+15><sprite=1><space=10rm>" +
+           Corvane::Utilities::Helper::GetRoundUpNumbersAsString(amount);
+}
+
+// A headline outside the total has been readable since CycleEnd and must not fall back to 0. One
+// that does not show `gain` was written for something else, so the count would end on a wrong text.
+bool CanCountUp(const engine::Label& headline, const engine::RectTransform& total, int gain) {
+    return gain > 0 && headline.GetTransform().IsChildOf(total.GetTransform()) &&
+           headline.Text() == HeadlineText(gain);
+}
+
+// Runs the headline's number from 0 to `gain` from the start of `pop`. The tween carries the share
+// of the gain, not the amount, because a float cannot hold every large amount exactly.
+void AddHeadlineCount(engine::Sequence& pop, engine::Label& headline, int gain) {
+    engine::ObjectRef<engine::Label> ref(&headline);
+    pop.Insert(0.0f, engine::Tweens::Value(0.0f, 1.0f, HeadlineCountDuration, [ref, gain](float share) {
+        if (ref) {
+            ref->SetText(HeadlineText(static_cast<int>(static_cast<double>(gain) * share)));
+        }
+    }));
+    // Fires on completion and on a kill halfway, so no partial amount stays behind.
+    pop.OnKill([ref, gain] {
+        if (ref) {
+            ref->SetText(HeadlineText(gain));
+        }
+    });
+}
+
+} // namespace
+
 void CycleEndUI::Start() {
     if (engine::VerticalLayoutGroup* group = m_VerticalLayoutGroup.Get()) {
         _layoutRect = group->GetGameObject().GetComponent<engine::RectTransform>();
@@ -60,11 +104,11 @@
     if (levelState != Pelloria::Level::LevelStateCollection::CycleEnd) {
         return;
     }
+    // A total still popping from an earlier report writes its own amount when it is killed, so it
+    // has to end before the new headline is written.
+    StopReport();
     if (engine::Label* text = m_Text.Get()) {
-        const CurrencyManager* currency = CurrencyManager::Instance.Get();
-        const int gain = currency ? currency->TotalCurrencyGainFromCurrentCycle() : 0;
-        text->SetText("已收集: <color=#33ECAA><size=+15><sprite=1><space=10rm>" +
-                      Corvane::Utilities::Helper::GetRoundUpNumbersAsString(gain));
+        text->SetText(HeadlineText(CurrentCycleGain()));
     }
     Show();
 }
@@ -78,15 +122,16 @@
 }
 
 // Safe to call at each stage, including when nothing runs. The layout flag is lowered here because
-// a routine stopped during a row's wait never reaches its own line that lowers it. The button pop
-// is killed because its completion would make the button interactable again after Hide switched it
-// off.
+// a routine stopped during a row's wait never reaches its own line that lowers it.
 void CycleEndUI::StopReport() {
     _reportDelay.Kill();
     if (_reportRoutine) {
         StopRoutine(_reportRoutine);
         _reportRoutine = {};
     }
+    // Names the total's pop first and the button's after it. The total's would go on scaling and
+    // counting into the next show; the button's completion would make the button interactable
+    // again after Hide switched it off.
     _continuePop.Kill();
     _forceUpdateLayout = false;
 }
@@ -144,6 +189,12 @@
             .AppendInterval(0.4f)
             .Append(engine::Tweens::LocalScale(total, 1.0f, 0.2f))
             .AppendInterval(0.3f);
+        // Inserted after the steps above, which it overlaps, so the pop keeps its length.
+        engine::Label* text = m_Text.Get();
+        const int gain = CurrentCycleGain();
+        if (text != nullptr && CanCountUp(*text, *rect, gain)) {
+            AddHeadlineCount(pop, *text, gain);
+        }
     } else {
         // Same length as the animated branch, 0.2 + 0.4 + 0.2 + 0.3 = 1.1 s, so the continue
         // button arrives at the same moment without the rectangle.
@@ -191,7 +242,10 @@
         _forceUpdateLayout = false;
     }
 
-    co_await PopUpAndHoldResponse();
+    // Stopping the routine does not stop a tween it awaits, so the pop's handle is kept for
+    // StopReport. The button's pop takes the handle over once this one has ended.
+    _continuePop = PopUpAndHoldResponse();
+    co_await _continuePop;
 
     if (engine::Button* button = m_ContinueButton.Get()) {
         engine::ObjectRef<engine::Button> ref(button);
